When `write_model` fails partway, the tables it wrote before the failure stay in the current directory. That remainder is not a usable database. It also blocks the next attempt, because a table that already exists is refused, so someone has to find and delete the leftovers by hand. A failed call should clean up the files it created itself. Files that were in the directory before the call must stay, including the existing table that caused the refusal. The caller should still receive the same exception, and a successful call should write the same tables as today.

`write_model` currently mixes two jobs. It turns the model into rows, and it hands each finished set of rows to `write`, which builds the table name and calls `fixture::write_table`. The three shared tables go to disk first, and then each group's ten tables are written at the end of that group's pass through the loop. The comment above the shared writes states the consequence: an exception ends the function at once, and tables written before it stay in the directory.

That is awkward because of how the fixtures treat existing tables. `fixture::write_table` refuses a table that exists already. A call that fails late therefore leaves tables that make the next call fail early, at the first shared table, even after the real cause has been removed. The second error then names a table that had nothing to do with the first problem.

An example shows the size of the remainder. Take one group with code "TV", language "EN", and a directory that already holds SCDTVEN.DBF. The present code writes BGS, CATEN, LASTUPD, IDTYPTV, PRDIDTV, PICTVEN and PIITVEN, and then throws on SCDTVEN. Seven tables stay behind. If the user deletes SCDTVEN.DBF and tries again, the call throws on BGS.

The outcome I want is that a failing call takes back what it created and nothing else. The difficult part is the second half of that sentence. The table that fails may be one the call had begun to create, whose partial files should go, or one that was there before, which must stay. The exception is a plain `std::runtime_error` with a message, so it does not tell the two apart, and I do not want to parse texts to find out.

The directory itself can answer the question if I ask it at the right moment. Just before each table is written, I check which of its files are absent and note only those. If the call fails, the noted files are removed. A file that was present is never noted, so it cannot be removed. A half-created file was absent at the check, so it is noted and goes away with the rest.

I considered checking all table names for clashes first and refusing before anything is written. That covers existing tables but not a full disk or an engine error in the middle of the series, so the cleanup would still be needed. With the cleanup in place, the early check adds nothing except a second refusal with its own message. Leaving the refusal to the engine keeps the exception that callers get today.

The removal fits a small class whose destructor does the work, `CreatedFiles`, with `keep()` called after the last table. Any exception that leaves the write loop triggers it, whatever its type, and then continues to the caller unchanged. The locals of `fixture::write_table` are destroyed before this object during unwinding, so the engine context there is gone by the time the files are removed. The removal uses the `std::error_code` overload and ignores errors, because a second exception from a destructor would end the program and hide the first one.

I also separate the two jobs. `write_model` first collects every table as a `FlatTable` with its name, field list and rows, and `write_tables` then writes the whole list. All creation of files then happens in one short loop, where the check, the write and the final `keep()` stand next to each other. A failure while the rows are still being built, such as running out of memory, happens before the directory is touched at all.

The price is memory: the rows of every group now exist at the same time, while today each group's rows are released before the next group starts. For a generator of sample data I find that acceptable, even for the large synthetic model, whose data is already held in memory as a `SampleModel`. The rows are moved into the list, so they are not duplicated on the way. `FlatTable` keeps only a pointer to its field list, which is safe because the reference lists are constants at namespace scope.

File names need some care. The engine adds the extension and gives new files upper-case names, so a group code in lower case still produces an upper-case file, and I convert the table name before looking. A table may consist of a .DBF and, with a memo field, a .DBT. I note both for every table, because removing a .DBT that was never created does nothing. If the directory holds an older file such as bgs.dbf, the engine refuses BGS as it does now. On a case-sensitive file system the noted BGS.DBF does not exist, so its removal has no effect and bgs.dbf stays.

For the check I use `symlink_status` and compare with `file_type::not_found`. A plain existence test follows links, so it would call a dangling link absent, and the cleanup could then delete a link that someone else made. When the status cannot be determined, the type is not `not_found` either, so the file is left alone. Another program that creates the same name between the check and the write could still lose its file, but two writers in one database directory are not a case this tool has to support.

Two groups with the same code are a second useful example. With "TV" twice and "EN", the present code writes the three shared tables and the first group's ten, then throws on the second IDTYPTV and leaves thirteen tables. Under the new code IDTYPTV.DBF is noted when the first group's table is about to be written. When the second one comes up the file exists and is not noted again, but the earlier note is enough, and all thirteen tables are removed.

In the first example, the new code notes and writes the seven tables, finds SCDTVEN.DBF already present, and lets the engine refuse it. The seven .DBF files are removed, SCDTVEN.DBF keeps its place, and the caller receives the same `std::runtime_error`. After the obstacle is gone, the next call can succeed. When no write fails, the names, field lists, rows and order of the tables are the same as before, since the same expressions supply them in the same sequence.

A test should create one late table, such as SCDTVEN, with `fixture::write_table`, expect the exception, and then check that this table is the only file in the directory and still has its rows. A second test should call `write_model` twice and check that the refused second call leaves the first database complete, because that is where a careless cleanup would do real damage. A model with a repeated group code should leave an empty directory empty. The tests that use `write_model` to set up a database depend only on the successful path, so they should not notice the change.

@@ -4,11 +4,18 @@
  * one pass over these fills the record table and the link table together, while the change records
  * are computed from the same links in a second step. Rows are positional: their values must stand
  * in the order of the field list passed with them.
+ *
+ * All tables are flattened before the first one is written. When one cannot be written, the files
+ * that the call created are removed again; files that were there before it stay.
  */
 #include "tools/sample_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "database/layout.h"
 #include "database/testing/reference_layout.h"
@@ -24,12 +31,62 @@
   return !record.local || contents == Contents::kWithLocalRecords;
 }
 
+// A table of the model, flattened but not yet written. FIELDS points to one of the reference field
+// lists, which live as long as the program.
+struct FlatTable {
+  std::string name;
+  const std::vector<engine::FieldInfo>* fields;
+  std::vector<Row> rows;
+};
+
 // GROUP is null for the tables that all groups share; the table name is then built with an empty
 // group code.
-void write(const db::TableFamily& family, const Group* group, const std::string& lang,
-           const std::vector<engine::FieldInfo>& fields, const std::vector<Row>& rows) {
-  const std::string table = db::table_name(family, group ? group->code : "", lang);
-  fixture::write_table(table, fields, rows);
+void add(std::vector<FlatTable>& tables, const db::TableFamily& family, const Group* group,
+         const std::string& lang, const std::vector<engine::FieldInfo>& fields, std::vector<Row> rows) {
+  tables.push_back({db::table_name(family, group ? group->code : "", lang), &fields, std::move(rows)});
+}
+
+// The files that a series of table writes brings into the current directory. Unless keep() is
+// called, the destructor removes them again.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    // Errors are ignored: the exception that ended the series is the one the caller needs.
+    std::error_code ec;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ec);
+  }
+
+  // Must run before the table is written: it notes those of the table's files that are absent. A
+  // file already there is not this table's work and is never noted.
+  void expect(std::string table) {
+    // The engine gives new files upper-case names.
+    for (char& c : table) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* extension : {".DBF", ".DBT"}) {
+      std::filesystem::path file = table + extension;
+      std::error_code ec;
+      // Does not follow links, so a link without a target counts as a file that is there.
+      const auto type = std::filesystem::symlink_status(file, ec).type();
+      if (type == std::filesystem::file_type::not_found) files_.push_back(std::move(file));
+    }
+  }
+
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// Writes the tables in order: all of them, or none when an exception ends the series.
+void write_tables(const std::vector<FlatTable>& tables) {
+  CreatedFiles created;
+  for (const FlatTable& table : tables) {
+    created.expect(table.name);
+    fixture::write_table(table.name, *table.fields, table.rows);
+  }
+  created.keep();
 }
 
 std::string class_of(const Group& group, const std::string& identifier) {
@@ -106,15 +163,15 @@
 
 void write_model(const SampleModel& model, Contents contents) {
   const std::string& lang = model.language;
+  std::vector<FlatTable> tables;
   std::vector<Row> groups, categories, updates;
   for (const Group& group : model.groups) groups.push_back({group.description, group.code});
   for (const auto& [id, text] : model.categories) categories.push_back({id, text});
   for (const auto& [date, language] : model.last_updates) updates.push_back({date, language});
-  // An exception from any write ends the function at once; tables written before it stay in the
-  // directory.
-  write(db::kBgs, nullptr, lang, fixture::kBgsFields, groups);
-  write(db::kCat, nullptr, lang, fixture::kCatFields, categories);
-  write(db::kLastupd, nullptr, lang, fixture::kLastupdFields, updates);
+  // The tables are written in the order in which they are added here.
+  add(tables, db::kBgs, nullptr, lang, fixture::kBgsFields, std::move(groups));
+  add(tables, db::kCat, nullptr, lang, fixture::kCatFields, std::move(categories));
+  add(tables, db::kLastupd, nullptr, lang, fixture::kLastupdFields, std::move(updates));
 
   for (const Group& group : model.groups) {
     // The primary type has a row in every group; the secondary type gets one only when the group
@@ -145,20 +202,22 @@
       informations.push_back({info.number, info.text, info.record_class, info.change_date, info.export_status});
       for (const Link& link : info.links) info_links.push_back({link.identifier, info.number, "", info.reference});
     }
-    write(db::kIdtyp, &group, lang, fixture::kIdtypFields, types);
-    write(db::kPrdid, &group, lang, fixture::kPrdidFields, pairs);
+    add(tables, db::kIdtyp, &group, lang, fixture::kIdtypFields, std::move(types));
+    add(tables, db::kPrdid, &group, lang, fixture::kPrdidFields, std::move(pairs));
     // Gets the unfiltered records together with CONTENTS, because summarize leaves out the local
     // ones itself.
-    write(db::kPic, &group, lang, fixture::kChangeRecordFields, change_records(group, group.cures, contents));
-    write(db::kPii, &group, lang, fixture::kChangeRecordFields,
-          change_records(group, group.informations, contents));
-    write(db::kScd, &group, lang, fixture::kScdFields, links);
-    write(db::kSym, &group, lang, fixture::kSymFields, symptoms);
-    write(db::kCur, &group, lang, fixture::kCurFields, cures);
-    write(db::kInf, &group, lang, fixture::kInfFields, informations);
-    write(db::kInd, &group, lang, fixture::kIndFields, info_links);
-    write(db::kRst, &group, lang, fixture::kRstFields, restrictions);
-  }
+    add(tables, db::kPic, &group, lang, fixture::kChangeRecordFields,
+        change_records(group, group.cures, contents));
+    add(tables, db::kPii, &group, lang, fixture::kChangeRecordFields,
+        change_records(group, group.informations, contents));
+    add(tables, db::kScd, &group, lang, fixture::kScdFields, std::move(links));
+    add(tables, db::kSym, &group, lang, fixture::kSymFields, std::move(symptoms));
+    add(tables, db::kCur, &group, lang, fixture::kCurFields, std::move(cures));
+    add(tables, db::kInf, &group, lang, fixture::kInfFields, std::move(informations));
+    add(tables, db::kInd, &group, lang, fixture::kIndFields, std::move(info_links));
+    add(tables, db::kRst, &group, lang, fixture::kRstFields, std::move(restrictions));
+  }
+  write_tables(tables);
 }
 
 }  // namespace sample
